The tests for the per-user folders say little about what gets created on disk and with which permissions. Nothing checks that asking for the data or configuration folder leaves the disk alone, that the mode given to MakeFolders reaches the new folders and spares an existing one, or that the runtime folder is returned again once it exists. A file standing exactly where a folder is wanted is not covered either. Please pin these down, because callers depend on them and a regression would pass unnoticed. The existing checks must stay at least as strict, and the library itself must not change.

The header of this library promises more about the file system than the tests confirm. It says that UserDataFolder and UserConfigFolder do not create their folders, that MakeFolders applies its mode to the folders it creates, and that UserRuntimeFolder creates its folder with mode 0700 when it is missing. The tests mostly compare the returned names. The checks that look at the disk are two hand-written stat blocks for the runtime folder and a PathExists call on the result of MakeFolders.

The check in RuntimeFolderIsPrivate is also weaker than it looks. It calls stat on the kvsuite path, masks st_mode with 0777 and expects 0700. That never asks what kind of entry it found. If kvsuite were a regular file with mode 0700, stat would succeed, the masked value would be 0700 and the test would pass, although no folder exists. What I want to ask is whether there is a folder here and what its permission bits are.

The new cases need that same question several times, so I put it in one small helper, FolderMode, in the anonymous namespace. It calls lstat, returns -1 when the call fails or the entry is not a directory, and otherwise returns the bits under 0777 as an int. For the regular file above it gives -1, which is not 0700, so the sharpened check fails as it should. For a real folder with mode 0700 it gives 0700, the value the present lines compare against. Repeating the struct, the call and the mask in each new case would bury the expectations, and PathExists cannot replace it because it is true for files as well.

The fallback test for an unset XDG_RUNTIME_DIR asks for something looser, namely that no bit under 077 is set, and I keep it that way. The folder under /tmp may remain from an earlier run, so I prefer not to demand an exact mode there. The -1 result is still safe with this mask: -1 & 077 is 077, which differs from 0, so a missing folder fails the check just as the present ASSERT_EQ on lstat does. The path passed in is the returned name with its final slash, exactly as today.

Both runtime tests also gain a second call to UserRuntimeFolder, which must return the same name as the first. In the test with a temporary XDG_RUNTIME_DIR, the first call has to create kvsuite and the second one meets a folder that is already there. An implementation that treated an existing folder as an error would satisfy the present lines of that test, yet it would probably break a program the second time it asks. Comparing against the folder variable states this without repeating the expected string.

For the data and configuration folders I add a case that points XDG_DATA_HOME and XDG_CONFIG_HOME at two names inside a fresh temporary folder, neither of which exists. After both functions are called, PathExists must be false for data and for config. Checking these parents is stricter than checking only kvsuite below them, because an implementation that created just the parent would also be caught. The existing checks use names such as /home/someone/.config/kvsuite/ and compare text only, so they cannot show this.

The same case then passes the two returned names to MakeFolders with mode 0700 and expects data/kvsuite and config/kvsuite to be folders with that mode. This is how a caller would naturally combine the functions, and it confirms that the trailing slash in the returned name does no harm. I choose 0700 rather than the default 0755 because the process umask can take bits away from 0755, whereas the usual umasks leave 0700 intact.

The mode argument gets its own test. It prepares old with mode 0755, using chmod so that the umask has no say, and then asks for old/a/b with 0700. The expected modes are 0755 for old and 0700 for both a and b, which covers an intermediate folder as well as the last one. If MakeFolders ignored its argument and used 0755 under a umask of 022, a and b would come out as 0755 and the test would fail. A second request for the same path with 0755 must return true and leave b at 0700, since the header ties the mode to the folders being created.

The remaining gap is next to the f/sub check, where a file stands in the way of a parent. The other form is a file at the requested path itself. There, creating the folder would report that the name exists, and a careless implementation could take that for success. The header says the result is true only when the path is a folder afterwards, so MakeFolders on f has to return false, and one more line says so. All of these expectations follow from the header's wording, and nothing outside the tests has to change.

@@ -9,6 +9,15 @@
 #include "TempFolder.h"
 
 namespace {
+
+// The permission bits of the folder at the path; -1 when there is no folder.
+int FolderMode(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
 
 TEST(UserFolders, Utf8RoundTripAndInvalidBytes)
 {
@@ -36,15 +45,32 @@
     EXPECT_EQ(kvpath::UserConfigFolder(), L"/home/someone/.config/kvsuite/");
 }
 
+TEST(UserFolders, DataAndConfigFoldersAreLeftToTheCaller)
+{
+    CTempFolder tmp;
+    CScopedEnv data("XDG_DATA_HOME", (tmp / "data").c_str());
+    CScopedEnv config("XDG_CONFIG_HOME", (tmp / "config").c_str());
+    const std::wstring dataFolder = kvpath::UserDataFolder();
+    const std::wstring configFolder = kvpath::UserConfigFolder();
+    // Asking for the names creates nothing, not even the parents.
+    EXPECT_FALSE(kvpath::PathExists(kvpath::WideFromUtf8(tmp / "data")));
+    EXPECT_FALSE(kvpath::PathExists(kvpath::WideFromUtf8(tmp / "config")));
+    // The names go to MakeFolders as they are, with the '/' at the end.
+    EXPECT_TRUE(kvpath::MakeFolders(dataFolder, 0700));
+    EXPECT_EQ(FolderMode(tmp / "data/kvsuite"), 0700);
+    EXPECT_TRUE(kvpath::MakeFolders(configFolder, 0700));
+    EXPECT_EQ(FolderMode(tmp / "config/kvsuite"), 0700);
+}
+
 TEST(UserFolders, RuntimeFolderIsPrivate)
 {
     CTempFolder tmp;
     CScopedEnv run("XDG_RUNTIME_DIR", tmp.Path().c_str());
     const std::wstring folder = kvpath::UserRuntimeFolder();
     ASSERT_EQ(folder, kvpath::WideFromUtf8(tmp / "kvsuite/"));
-    struct stat st {};
-    ASSERT_EQ(::stat((tmp / "kvsuite").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(FolderMode(tmp / "kvsuite"), 0700);
+    // The next call finds the folder in place and accepts it.
+    EXPECT_EQ(kvpath::UserRuntimeFolder(), folder);
 }
 
 TEST(UserFolders, RuntimeFolderOpenToOthersIsRefused)
@@ -70,9 +96,8 @@
     CScopedEnv run("XDG_RUNTIME_DIR", nullptr);
     const std::wstring folder = kvpath::UserRuntimeFolder();
     EXPECT_EQ(folder, L"/tmp/kvsuite-" + std::to_wstring(::geteuid()) + L"/");
-    struct stat st {};
-    ASSERT_EQ(::lstat(kvpath::Utf8FromWide(folder).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 077, 0u);
+    EXPECT_EQ(FolderMode(kvpath::Utf8FromWide(folder)) & 077, 0);
+    EXPECT_EQ(kvpath::UserRuntimeFolder(), folder);
 }
 
 TEST(UserFolders, MakeFoldersCreatesParents)
@@ -83,6 +108,21 @@
     // A file in the way is not a folder.
     ASSERT_EQ(::close(::creat((tmp / "f").c_str(), 0644)), 0);
     EXPECT_FALSE(kvpath::MakeFolders(kvpath::WideFromUtf8(tmp / "f/sub")));
+    EXPECT_FALSE(kvpath::MakeFolders(kvpath::WideFromUtf8(tmp / "f")));
+}
+
+TEST(UserFolders, MakeFoldersModeIsForNewFoldersOnly)
+{
+    CTempFolder tmp;
+    ASSERT_EQ(::mkdir((tmp / "old").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod((tmp / "old").c_str(), 0755), 0);
+    EXPECT_TRUE(kvpath::MakeFolders(kvpath::WideFromUtf8(tmp / "old/a/b"), 0700));
+    EXPECT_EQ(FolderMode(tmp / "old"), 0755);
+    EXPECT_EQ(FolderMode(tmp / "old/a"), 0700);
+    EXPECT_EQ(FolderMode(tmp / "old/a/b"), 0700);
+    // Asking again with another mode leaves the folder as it is.
+    EXPECT_TRUE(kvpath::MakeFolders(kvpath::WideFromUtf8(tmp / "old/a/b"), 0755));
+    EXPECT_EQ(FolderMode(tmp / "old/a/b"), 0700);
 }
 
 }  // namespace
